When the fast JPEG decoder passes a picture on to Qt's decoder, it returns an empty result and the reason is lost. A damaged stream, a CMYK picture, an exceeded memory limit and a decompressor that could not be created all look the same from outside, so a slow or surprising conversion is hard to explain. We want diagnostics that can be switched on at run time and that state the reason for each refusal, plus a short summary for each decoded picture. Ordinary runs should stay quiet, except when no decompressor can be created. Results must not change.

`decodeJpeg` has many ways to give up, and they all look alike. It returns `std::nullopt` for data without the JPEG start bytes, for a missing decompressor, for a header that cannot be read, for CMYK and YCCK, for a size that is not positive, for a missing DCT scale, for too many bytes, for an image that cannot be allocated and for a failed decompression. None of these exits leaves a trace.

That silence is partly intended. An empty result means that the loader uses Qt's decoder, so a refusal is no error for the user. But this path exists to save work, and when it is skipped the picture simply takes the slower way. Nobody can then tell whether the file, the memory limit or the library was the cause, because an empty `std::optional` carries no reason.

The most useful information is lost in the two branches where TurboJPEG itself fails. Both call `handle.renew()` straight away, which destroys the handle, and the library's message for that failure goes with it. The message therefore has to be read before the renewal, and only this code is in a position to do that.

I want to leave the return type and the signature alone. Putting a reason into `FastJpeg` would need a change in the header and in whatever reads the struct, and it would turn a diagnostic into part of the interface. A Qt logging category fits better: it can be switched at run time, and its arguments are not evaluated while it is disabled. Plain `qDebug` would print for every picture of a batch.

The category gets `QtWarningMsg` as its default level, so debug messages are off until a logging rule enables them. A refusal is a debug message, since falling back is normal behaviour. The one warning is for `tjInitDecompress()` returning null. That is no property of any picture, and it disables the fast path for the thread, so it deserves to be seen without any preparation.

The decompressor is created in two spots, the `Handle` constructor and `renew()`. I let both go through one private member, so that the warning is written once and covers both. `m_handle` then needs a null initialiser, because the constructor assigns it in its body. `tjGetErrorStr2` accepts a null handle and returns the library's global message, which is what applies when there is no instance to ask. Each later picture on that thread still gets a debug message that it was refused for lack of a decompressor.

For failures on an existing handle, a small helper reports the step, the length of the data, the library's message and the severity. The severity matters because TurboJPEG returns a non-zero value for a mere warning too, for example when a stream is slightly damaged but still yields pixels. `tjGetErrorCode` distinguishes `TJERR_WARNING` from a fatal error, and someone who investigates a file needs to know which of the two it was. The file name would help as well, but the function only receives bytes, so the length and the dimensions have to identify the picture.

Two conditions combine unrelated reasons and have to be split. The first tests CMYK, YCCK and a non-positive size together. The second tests a missing scale and the byte limit together. After splitting, each part still returns `std::nullopt`, and the missing scale is still tested before `scaled` is dereferenced, so the outcome is the same for any input.

`dctScaledSize` knows more about its own refusals than its caller does. It can say that TurboJPEG would take a different scale from the wanted one, and name both, or that no scale of the library fits at all. I log there and leave the caller quiet for that case, with a comment, because a second message would only repeat the first in vaguer terms.

Take a 640 x 480 picture without `fitInto` and a `maxBytes` of 1000000. It is within the size limit, so it reaches the byte check with 307200 pixels against 1000000 / 4 = 250000, and the function returns `std::nullopt` without a word. With the category enabled it still returns `std::nullopt`, but the message says that QSize(640, 480) takes 1228800 bytes and that the limit is 1000000. The comparison itself stays in pixels, and only the message multiplies by 4.

Take next an 800 x 600 picture, again without `fitInto`. Today the result has `tooLarge` set and `size` filled in, and no pixels are decoded. That stays so, and the message now states that the picture was only measured. This is no refusal, but in a log it explains why no summary of a decoded picture follows.

A decoded picture gets one line with the declared size, the chroma subsampling, the size after the DCT and the size of the returned image. The two later sizes show how much of the shrinking the DCT did and how much was left to the smooth scaling. I take the last one from `result.image` and not from `fitted`, so that the line reports what is really handed back. TurboJPEG gives the subsampling as a number, so a short switch turns it into the usual notation, with "unknown" for any value it does not list.

There is one dependency to check. `tjGetErrorStr2` and `tjGetErrorCode` belong to the TurboJPEG 2.0 API, which is newer than `tjDecompressHeader3`. Any build against a reasonably current libjpeg-turbo has them, but the minimum version that the build accepts should be confirmed. The new code stays in the part that is compiled only with `LUMIVERT_HAVE_TURBOJPEG`, apart from the Qt include, so a build without the library behaves as before.

A test can enable the category, install a message handler and pass in three bytes, which must give an empty result and a message about data that is not a JPEG. The 640 x 480 case with the low limit should give the two byte counts. With default rules, both calls should produce no message at all. The library's own wording should not be compared, since it may differ between versions.

@@ -3,6 +3,7 @@
 #include "core/fitting.h"
 #include "core/scaletofit.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <utility>
@@ -17,11 +18,44 @@
 
 namespace {
 
+// Tells why a picture was left to Qt's decoder and how the others were decoded. The debug messages
+// are off by default; the logging rule "core.jpegdecoder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJpegDecoder, "core.jpegdecoder", QtWarningMsg)
+
+const char *subsamplingName(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_444:
+        return "4:4:4";
+    case TJSAMP_422:
+        return "4:2:2";
+    case TJSAMP_420:
+        return "4:2:0";
+    case TJSAMP_440:
+        return "4:4:0";
+    case TJSAMP_411:
+        return "4:1:1";
+    case TJSAMP_GRAY:
+        return "greyscale";
+    default:
+        return "unknown";
+    }
+}
+
+// TurboJPEG reports a slightly damaged stream as a failure too, but with the severity of a warning.
+// To be called before the handle is renewed, which drops the message.
+void logFailure(const char *step, tjhandle handle, qint64 length)
+{
+    const bool onlyWarning = tjGetErrorCode(handle) == TJERR_WARNING;
+    qCDebug(lcJpegDecoder) << step << "failed for" << length << "bytes with"
+                           << (onlyWarning ? "a warning:" : "an error:") << tjGetErrorStr2(handle);
+}
+
 // One decoder per thread: a handle must not be shared between threads.
 class Handle
 {
 public:
-    Handle() : m_handle(tjInitDecompress()) {}
+    Handle() { create(); }
     ~Handle()
     {
         if (m_handle)
@@ -36,11 +70,18 @@
     {
         if (m_handle)
             tjDestroy(m_handle);
+        create();
+    }
+
+private:
+    void create()
+    {
         m_handle = tjInitDecompress();
-    }
-
-private:
-    tjhandle m_handle;
+        if (!m_handle)
+            qCWarning(lcJpegDecoder) << "cannot create a TurboJPEG decompressor:" << tjGetErrorStr2(nullptr);
+    }
+
+    tjhandle m_handle = nullptr;
 };
 
 // The size Qt's reader decodes a picture to when asked for its fitted size: the smallest of the
@@ -61,11 +102,15 @@
         const tjscalingfactor f = factors[i];
         if (TJSCALED(picture.width(), f) <= scaled.width() &&
             TJSCALED(picture.height(), f) <= scaled.height()) {
-            if (f.num * wanted.denom != wanted.num * f.denom)
+            if (f.num * wanted.denom != wanted.num * f.denom) {
+                qCDebug(lcJpegDecoder) << "TurboJPEG would scale" << picture << "by" << f.num << "/" << f.denom
+                                       << "instead of" << wanted.num << "/" << wanted.denom;
                 return std::nullopt;
+            }
             return scaled;
         }
     }
+    qCDebug(lcJpegDecoder) << "TurboJPEG has no scale that brings" << picture << "within" << scaled;
     return std::nullopt;
 }
 
@@ -78,11 +123,15 @@
 
 std::optional<FastJpeg> decodeJpeg(const QByteArray &file, std::optional<QSize> fitInto, qint64 maxBytes)
 {
-    if (file.size() < 4 || uchar(file[0]) != 0xFF || uchar(file[1]) != 0xD8)
-        return std::nullopt;
+    if (file.size() < 4 || uchar(file[0]) != 0xFF || uchar(file[1]) != 0xD8) {
+        qCDebug(lcJpegDecoder) << "not a JPEG:" << file.size() << "bytes";
+        return std::nullopt;
+    }
     thread_local Handle handle;
-    if (!handle.get())
-        return std::nullopt;
+    if (!handle.get()) {
+        qCDebug(lcJpegDecoder) << "no decompressor on this thread for" << file.size() << "bytes";
+        return std::nullopt;
+    }
     const auto *data = reinterpret_cast<const unsigned char *>(file.constData());
     const auto length = static_cast<unsigned long>(file.size());
     int width = 0;
@@ -90,21 +139,35 @@
     int subsampling = 0;
     int colourspace = 0;
     if (tjDecompressHeader3(handle.get(), data, length, &width, &height, &subsampling, &colourspace) != 0) {
+        logFailure("reading the header", handle.get(), file.size());
         handle.renew();
         return std::nullopt;
     }
     // CMYK and YCCK need a conversion of their own, which Qt's decoder does.
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK || width <= 0 || height <= 0)
-        return std::nullopt;
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+        qCDebug(lcJpegDecoder) << "no conversion from" << (colourspace == TJCS_CMYK ? "CMYK" : "YCCK")
+                               << "for" << QSize(width, height);
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcJpegDecoder) << "unusable declared size" << QSize(width, height);
+        return std::nullopt;
+    }
     FastJpeg result;
     result.size = QSize(width, height);
     if (!fitInto && !withinSizeLimit(width, height)) {
+        qCDebug(lcJpegDecoder) << "only measured, over the size limit:" << result.size;
         result.tooLarge = true;
         return result;
     }
     const std::optional<QSize> scaled = fitInto ? dctScaledSize(result.size, *fitInto) : result.size;
-    if (!scaled || qint64(scaled->width()) * scaled->height() > maxBytes / 4)
-        return std::nullopt;
+    if (!scaled) // dctScaledSize() has logged the reason
+        return std::nullopt;
+    const qint64 pixels = qint64(scaled->width()) * scaled->height();
+    if (pixels > maxBytes / 4) {
+        qCDebug(lcJpegDecoder) << *scaled << "takes" << pixels * 4 << "bytes, the limit is" << maxBytes;
+        return std::nullopt;
+    }
     width = scaled->width();
     height = scaled->height();
     // The pixels of the thread's previous picture are reused once nobody holds them (a batch run has
@@ -116,13 +179,16 @@
         image = std::move(kept);
     else
         image = QImage(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(lcJpegDecoder) << "cannot allocate an image of" << *scaled;
+        return std::nullopt;
+    }
     // Flags 0: accurate integer DCT and smooth upsampling, the library's defaults and Qt's.
     // BGRX in memory is 0xffRRGGBB read as a 32-bit word on a little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRX stands for RGB32 on little-endian machines only");
     if (tjDecompress2(handle.get(), data, length, image.bits(), width, int(image.bytesPerLine()), height,
                       TJPF_BGRX, 0) != 0) {
+        logFailure("decompressing", handle.get(), file.size());
         handle.renew();
         return std::nullopt;
     }
@@ -134,6 +200,8 @@
     result.image = image.size() == fitted
                        ? image
                        : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qCDebug(lcJpegDecoder) << "decoded" << result.size << subsamplingName(subsampling) << "at" << *scaled
+                           << "and returned at" << result.image.size();
     return result;
 }
 
